A Memo or OLE value stored as a chain of rows on several pages is passed to the sink while the chain is still being followed. If a later link is broken, empty or loops back, the sink already holds the front of the value when the error arrives, and it may have written those bytes somewhere. Damage that is in the chain when the read starts should be reported before the sink gets any byte of it, with today's error texts. Intact values must arrive in the same pieces as now, though the first may come later. A chain that shrinks during the read should also be reported as damage.

The `Chain` case of `ReadLongValue` does two jobs in one loop. It checks each link, and it hands the bytes of that link to `sink` before it has looked at the next one. `remaining` counts down from `ref.length`, and the loop stops when it reaches zero. Every error the loop can raise therefore concerns a piece that comes after others which have already been delivered, unless the very first piece is bad.

The checks themselves are sound. A link to page 0 while bytes are still missing, a pointer that is already in `visited`, and a row of 4 bytes or fewer all end in `file.Damaged`. `LongValueRow` adds its own refusal of a page that is not a long value page. What is wrong is the order: the verdict on the chain comes after part of the value has left the function.

Take a chain with `ref.length` 300 whose first row has 204 bytes, 4 of them the link, and whose link is 0. Under the present lines the first pass takes 200 bytes and calls `sink` with them, `remaining` becomes 100, and the next pass throws "long value chain ends 100 bytes before its length 300". The caller gets an error and 200 bytes that belong to no complete value. With the new order the walk finds the same end, throws the same text, and `sink` is not called at all.

A loop behaves worse. Let the pointer be 0x00012A05, which is row 5 of page 298, let that row have 104 bytes and link to itself, and let the length again be 300. Today 100 bytes are delivered before `visited` catches the repeat. Afterwards the error still says that the chain loops at row 5 of page 298, but nothing has gone out before it.

The header promises that the pieces add up to exactly `ref.length` bytes or that a `SourceError` is thrown, so the present behaviour does not break the contract. It does leave the work to each sink: one that appends to an output has to be able to take back what it wrote. The code that knows the chain is the better place for that care, because it can find out in advance whether the value is whole.

The simplest alternative would be to collect the bytes in a buffer and call `sink` once at the end. I reject it because `kLengthMask` lets a length run to almost 1 GiB, and the piecewise interface exists so that such a value need not sit in memory. It would also change the pieces that a sink sees. Keeping the `row.data` pointers from the first walk is not possible either, since a pointer from `Page` is only valid until the next call of `Page`.

So I walk the chain twice. The first walk, `CheckedChain`, keeps all the present checks in their present order and records for each piece its row pointer and the number of bytes to take. The second walk goes through that list, fetches each row again and calls `sink`. The list costs 8 bytes per piece, which is small beside the `visited` set that the walk needs anyway.

The price is that each page of a chain is requested twice and that the first piece arrives only after the last link has been seen. For a plain file the pages come from a mapping, so the second request is probably cheap. For an encoded file `JetFile` keeps eight decoded pages, so a short chain probably finds its pages still there, while a long one is decoded again. I accept that, because the alternative is either a large buffer or a partial value.

Intact chains have to look the same to the sink. With a length of 210 and rows of 204 and 100 bytes, the present loop passes 200 bytes and then 10, and it ignores the rest of the second row along with its link. `CheckedChain` records lengths 200 and 10 by the same `std::min`, so the second walk makes the same two calls. A chain of length 0 gives an empty list and no call, just as the `while` loop does not run today.

The second walk must not trust the recorded lengths blindly. `JetFile` offers a read-only view, but another process may write to the file in the meantime, and the row found the second time could then be shorter than the one that was measured. I therefore compare `row.length` with the link size plus the recorded length before each delivery and report a damaged file if it falls short. In that one situation an error can still follow pieces already delivered, and the comment on `ReadLongValue` should say so.

One present comment loses its subject. The loop reads `next` before it calls `sink`, because a sink that asks for another page may invalidate `row.data`. In the new arrangement no sink runs during the first walk, and the second takes its pointers from the list, so that trap disappears. The link size, until now a bare 4 in several places, is needed in both walks, so I give it a name, `kChainLinkSize`.

The other kinds need no such treatment. The inline case hands over its bytes in a single call, so there is no half-delivered state, and the single row case probably does the same after comparing lengths. I leave both alone. The opening comment of the file describes how `ReadLongValue` delivers bytes, so it should mention that a chain is checked in full first.

A test should use a sink that counts calls. For a chain that ends early, one that loops and one with a 4-byte row as its second piece, it should expect a `SourceError` with the present text and a count of zero. For an intact chain of two or more rows it should pin the sizes of the pieces and their order, including a last row longer than what remains. A further case can let the sink request an unrelated page after using its bytes and check that the following pieces are still right.

@@ -1,9 +1,9 @@
 /*
  * Finds and delivers Memo and OLE values, which may sit in the row or on separate pages.
  * ParseLongValue turns the field from the row into a LongValueRef without reading any page;
- * ReadLongValue then follows that reference and passes the bytes to a sink in order. Pieces on
- * pages point into memory owned by JetFile, so a sink must use or copy them before another page is
- * read.
+ * ReadLongValue then follows that reference and passes the bytes to a sink in order; a chain of
+ * rows is checked to its end before the first byte is passed on. Pieces on pages point into memory
+ * owned by JetFile, so a sink must use or copy them before another page is read.
  */
 #include "source/jet/long_values.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "source/jet/data_page.h"
 
@@ -22,9 +23,18 @@
 constexpr uint32_t kSingleRowFlag = 0x40000000u;
 constexpr uint32_t kLengthMask = 0x3FFFFFFFu;
 
+// Each row of a chain starts with the pointer to the next one.
+constexpr uint32_t kChainLinkSize = 4;
+
 std::string PointerText(uint32_t pointer) {
   return "row " + std::to_string(pointer & 0xFF) + " of page " + std::to_string(pointer >> 8);
 }
+
+// One row of a chain and how many bytes after its link belong to the value.
+struct ChainPiece {
+  uint32_t pointer = 0;
+  uint32_t length = 0;
+};
 
 // Splits the pointer into page and row: 0x00012A05 is row 5 of page 298. The LVAL tag sits in
 // bytes 4 to 7, where a table's data pages hold the number of their definition page, so a pointer
@@ -38,6 +48,38 @@
   }
   const RowSlot slot = DataPageRow(file, page, page_number, pointer & 0xFF);
   return RowBytes{page + slot.start, slot.end - slot.start};
+}
+
+// Follows a chain without delivering anything. The lengths of the returned pieces add up to
+// ref.length; a chain that cannot supply that many bytes is reported as damage.
+std::vector<ChainPiece> CheckedChain(JetFile& file, const LongValueRef& ref) {
+  std::vector<ChainPiece> pieces;
+  uint32_t remaining = ref.length;
+  uint32_t pointer = ref.pointer;
+  // Each accepted piece takes at least one byte, so a loop would end by itself, but with repeated
+  // bytes in the value. Remembering the pointers turns that into an error.
+  std::unordered_set<uint32_t> visited;
+  while (remaining > 0) {
+    if ((pointer >> 8) == 0) {
+      file.Damaged("long value chain ends " + std::to_string(remaining) +
+                   " bytes before its length " + std::to_string(ref.length));
+    }
+    if (!visited.insert(pointer).second) {
+      file.Damaged("long value chain loops at " + PointerText(pointer));
+    }
+    const RowBytes row = LongValueRow(file, pointer);
+    // A row holding no more than its link would leave remaining unchanged.
+    if (row.length <= kChainLinkSize) {
+      file.Damaged("long value chain has an empty piece at " + PointerText(pointer));
+    }
+    // With 10 bytes remaining and a row of 100, 10 are taken; the rest of the row and its link are
+    // ignored.
+    const uint32_t take = std::min<uint32_t>(remaining, row.length - kChainLinkSize);
+    pieces.push_back(ChainPiece{pointer, take});
+    remaining -= take;
+    pointer = Le32(row.data);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
   return ref;
 }
 
+// A damaged chain throws before the first call of sink. Only a file that changes during the read
+// can still fail between two pieces.
 void ReadLongValue(JetFile& file, const LongValueRef& ref, PieceSink sink, void* context) {
   switch (ref.kind) {
     case LongValueRef::Kind::Inline:
@@ -85,34 +129,14 @@
       return;
     }
     case LongValueRef::Kind::Chain: {
-      uint32_t remaining = ref.length;
-      uint32_t pointer = ref.pointer;
-      // Each accepted piece takes at least one byte, so a loop would end by itself, but with
-      // repeated bytes in the value. Remembering the pointers turns that into an error.
-      std::unordered_set<uint32_t> visited;
-      while (remaining > 0) {
-        if ((pointer >> 8) == 0) {
-          file.Damaged("long value chain ends " + std::to_string(remaining) +
-                       " bytes before its length " + std::to_string(ref.length));
+      const std::vector<ChainPiece> pieces = CheckedChain(file, ref);
+      for (const ChainPiece& piece : pieces) {
+        // Fetched again, because the check has read other pages since.
+        const RowBytes row = LongValueRow(file, piece.pointer);
+        if (row.length < kChainLinkSize + piece.length) {
+          file.Damaged("long value chain changed during the read at " + PointerText(piece.pointer));
         }
-        if (!visited.insert(pointer).second) {
-          file.Damaged("long value chain loops at " + PointerText(pointer));
-        }
-        const RowBytes row = LongValueRow(file, pointer);
-        // The first 4 bytes link to the next piece. A row holding no more than that would leave
-        // remaining unchanged.
-        if (row.length <= 4) {
-          file.Damaged("long value chain has an empty piece at " + PointerText(pointer));
-        }
-        // Read before the sink runs, because a sink that asks for another page may invalidate
-        // row.data.
-        const uint32_t next = Le32(row.data);
-        // With 10 bytes remaining and a row of 100, 10 are taken; the rest of the row and its link
-        // are ignored.
-        const uint32_t take = std::min<uint32_t>(remaining, row.length - 4);
-        sink(context, row.data + 4, take);
-        remaining -= take;
-        pointer = next;
+        sink(context, row.data + kChainLinkSize, piece.length);
       }
       return;
     }
